A signal that arrives while the signal pipe is full is lost without a trace. If a burst of one signal fills the pipe while the program's loop is busy, a SIGTERM that follows is caught by our handler and then never comes out of next(). Since the handler has replaced the default action, the request to end simply vanishes. A signal that finds the pipe full should still reach the loop, after the signals already waiting there. Repeats of one such signal may be merged into one. Signals that fit in the pipe should come out as they do today.

The handler's whole record of a signal is one byte in the pipe. recordSignal() writes that byte and discards the result of write() with (void)!. The write end is non-blocking, so when the pipe is full write() returns -1 and the signal number exists nowhere afterwards. For a pipe that merely wakes a loop this is harmless, because a full pipe already wakes it. Here the byte is also the data, so dropping it drops the signal.

Suppose the pipe holds C bytes and the loop is busy while C SIGWINCH signals arrive, followed by one SIGTERM. With SIGWINCH as 28 and SIGTERM as 15, the present next() drains C bytes, returns 28 C times and then returns std::nullopt. The 15 is gone. The terminal front end takes its signals in a while loop over next(), so it has no other way to learn that a SIGTERM came.

Making the write end blocking is no option: the handler may have interrupted the very thread that drains the pipe, and it would then wait forever. Replacing the bytes with one flag per signal would lose nothing, but it would merge repeats and lose the arrival order in the ordinary case, where every signal comes out separately today. I therefore keep the bytes as the normal path and add a second record for the signals whose write fails.

That record is missed, an array of 256 atomics indexed by the byte itself, so any unsigned char is a valid index and I need no platform limit on signal numbers. Zero means that nothing was missed. Otherwise the entry holds a position taken from missedSoFar, so several missed signals can be put back in the order they first occurred. The handler sets an entry with compare_exchange_strong from 0, which means a repeat keeps the first position. Merging repeats is what the kernel does with an ordinary signal that is already pending, and it bounds the memory however long the burst lasts. The atomics have to be lock-free for the same reason handlerPipe does, so the static_assert gets a counterpart for unsigned.

There is a race to close if the handler runs in a different thread from the loop. The write can fail, the loop can then drain the pipe and look at missed, and the handler can mark its entry after that. The pipe would be empty, so the signal would sit there until something else woke the loop. For this reason the handler writes a second byte, kWakeByte, after marking the entry. If the pipe has been emptied meanwhile, this write succeeds and makes it readable again. If it fails, the pipe is still full, and the drain that is yet to come is followed by a look at missed.

The wake byte is 0, which is no signal's number, and next() skips it. Repeating the signal's own byte instead would deliver the signal twice, once from the pipe and once from missed. The loop may occasionally wake for a 0 whose signal it has already taken. In that case next() returns std::nullopt, which its callers must already handle.

In next() the order of the two sources matters. The pipe is drained first and takeMissed() runs second, both because the missed signals came after the bytes that filled the pipe and because the wake-up argument relies on it. In the example, missed[15] becomes 1, next() returns 28 C times, then 15, then std::nullopt. If a further SIGWINCH is dropped before the SIGTERM, missed[28] is 1 and missed[15] is 2, so the tail is 28 and then 15; scanning by signal number alone would have reversed them.

The ordering has one limit. If a signal arrives while the drain is under way, its byte can fit into the space just freed and come out ahead of a signal missed a moment earlier. Closing that gap would need a position for every signal, not just for the missed ones, and I do not think it is worth it when nothing gets lost.

The full pipe also makes the present way of taking signals expensive. next() erases the first element of pending_, which moves all the others, so emptying a vector of C entries costs time proportional to C squared. pending_ is refilled only when it is empty, so I can reverse it once after filling it and take from the back. The callers get the same sequence, and a late SIGTERM is not held up behind needless copying.

missed outlives any one SignalPipe, so the constructor clears it before it publishes the new descriptor. Otherwise a signal dropped under an earlier instance could surface in the next one, whereas the bytes left unread in the earlier pipe do not. The comment on handlerPipe calls it the one piece of process-wide state, which stops being true, and the opening comment should mention the second path.

A test should raise SIGUSR2 more times than the pipe can hold, then raise SIGWINCH, and check that the last value before std::nullopt is SIGWINCH. A second test should drop two different signals, the higher number first, and expect them in that order. A third should destroy a SignalPipe with a missed signal outstanding and check that a new one starts empty. The number of raises needed depends on the platform's pipe capacity, so the test should choose it generously.

@@ -1,33 +1,70 @@
 /*
  * Carries signals from a handler to the program's loop: recordSignal() writes a signal's number as
  * a byte to the descriptor in handlerPipe, and next() drains those bytes into pending_ and hands
- * them out one at a time. The constructor publishes the descriptor and then installs the handlers,
- * and the destructor undoes this in the opposite order. stopProcess() puts SIGTSTP's default
- * action in place for as long as the process is stopped.
+ * them out one at a time. A signal that finds the pipe full is marked in missed instead, and next()
+ * hands it out after those bytes. The constructor publishes the descriptor and then installs the
+ * handlers, and the destructor undoes this in the opposite order. stopProcess() puts SIGTSTP's
+ * default action in place for as long as the process is stopped.
  */
 #include "frontend/posix/signal_pipe.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace zr::frontend {
 
 namespace {
 
-// Where the handler writes: the one piece of process-wide state, since a signal handler can reach
-// nothing else. -1 while no SignalPipe is installed.
+// Where the handler writes. This and the record of missed signals below are process-wide, since a
+// signal handler can reach nothing else. -1 while no SignalPipe is installed.
 std::atomic<int> handlerPipe{-1};
+// The signals whose byte found the pipe full, indexed by that byte: 0 for none, otherwise the
+// signal's position among the misses. A repeat keeps the first position, so it is merged.
+std::array<std::atomic<unsigned>, 256> missed{};
+std::atomic<unsigned> missedSoFar{0};
 // A lock taken inside a signal handler could already be held by the code it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Wakes the loop without standing for a signal: no signal has the number 0.
+constexpr unsigned char kWakeByte = 0;
+
+// Called in the handler.
+void recordMissed(unsigned char byte) {
+  unsigned none = 0;
+  missed[byte].compare_exchange_strong(none, missedSoFar.fetch_add(1) + 1);
+}
+
+// The missed signals, oldest first, each no longer marked as missed.
+std::vector<int> takeMissed() {
+  std::vector<std::pair<unsigned, int>> found;
+  for (std::size_t byte = 0; byte < missed.size(); ++byte) {
+    if (missed[byte].load() == 0) continue;
+    found.emplace_back(missed[byte].exchange(0), static_cast<int>(byte));
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int> signals;
+  for (const auto& miss : found) signals.push_back(miss.second);
+  return signals;
+}
 
 extern "C" void recordSignal(int signal) {
   const int saved = errno;
   const int fd = handlerPipe.load(std::memory_order_relaxed);
   const auto byte = static_cast<unsigned char>(signal);
-  if (fd >= 0) (void)!write(fd, &byte, 1);
+  if (fd >= 0 && write(fd, &byte, 1) != 1) {
+    recordMissed(byte);
+    // Another thread may have emptied the pipe since the write failed, and looked for missed
+    // signals before this one was marked: wake it again.
+    (void)!write(fd, &kWakeByte, 1);
+  }
   errno = saved;
 }
 
@@ -50,6 +87,8 @@
 
 SignalPipe::SignalPipe(std::span<const int> signals) {
   if (!pipe_.ok()) return;
+  // What an earlier SignalPipe missed goes with it, as the bytes left in its pipe do.
+  for (auto& position : missed) position.store(0);
   handlerPipe.store(pipe_.writeFd());
   for (const int s : signals) {
     struct sigaction action {};
@@ -72,11 +111,18 @@
 
 std::optional<int> SignalPipe::next() {
   if (pending_.empty()) {
-    for (const char byte : pipe_.drain()) pending_.push_back(static_cast<unsigned char>(byte));
+    for (const char byte : pipe_.drain()) {
+      const auto number = static_cast<unsigned char>(byte);
+      if (number != kWakeByte) pending_.push_back(number);
+    }
+    // After the drain: these signals came when the pipe was already full.
+    for (const int s : takeMissed()) pending_.push_back(s);
+    // The oldest goes to the back, where taking it moves none of the others.
+    std::reverse(pending_.begin(), pending_.end());
   }
   if (pending_.empty()) return std::nullopt;
-  const int signal = pending_.front();
-  pending_.erase(pending_.begin());
+  const int signal = pending_.back();
+  pending_.pop_back();
   return signal;
 }
 
